The object list tests exercise copying and archiving with a record in every slot, but the templates also accept NULL slots. Pin down what copying does with a NULL slot in source or target, and what storing one writes, because a skipped record would misalign everything after it.

The copy checks end with `CopyObjArray` into a fresh list, where `empty[1]` receives 42 from `src[1]`. The archive checks store a filled list and compare the result with `three`. In both places every slot points to a record, so the NULL branches in the templates go unchecked. `CopyObjArray` assigns only when both pointers are set, and `SerializeObjArray` writes a default record for a NULL slot when storing. If the second branch were lost, the count would promise more records than the bytes contain.

I extend the two existing sequences because the lists they need are already there. For the copy, I delete `src[1]` and `empty[0]` and set both slots to NULL, which covers an absent source and an absent target in one call. The call must still return 2, `empty[0]` must stay NULL, and `empty[1]` must keep 42. A copy that treated a NULL source as a default record would turn that 42 into 0, so the check can tell the two behaviours apart.

For storing, a two-slot list holds NULL and then the record from `arr[2]`, whose value is 30. The expected integers are 2, 1, 0, 1, 30: the count, a default record with version 1 and value 0, and the real record. The present checks would not notice if the output were only 2, 1, 30. I also load these bytes into a fresh list, expecting no bytes left and the values 0 and 30, which shows that the second record is still read from the right position. I use a fresh list on purpose: loading into a list of equal size that already has a NULL slot skips that slot without reading its record, and I do not want to fix that behaviour in a test.

Ownership needs some care. `CObArray` never deletes what its slots point to, so the list that borrows `arr[2]` needs no cleanup, and the fixture's list still owns the record. The loaded list owns its records, so it has to be emptied explicitly. The existing cleanup of `empty` and `src` still works, since deleting a NULL pointer does nothing.

@@ -92,6 +92,14 @@
     CObArray empty;
     EXPECT_EQ(CopyObjArray<CTestRecord>(empty, src), 2);
     EXPECT_EQ(static_cast<CTestRecord*>(empty[1])->m_nValue, 42);
+    // A NULL slot on either side is skipped: the target gets no new object and keeps its values.
+    delete src[1];
+    src[1] = nullptr;
+    delete empty[0];
+    empty[0] = nullptr;
+    EXPECT_EQ(CopyObjArray<CTestRecord>(empty, src), 2);
+    EXPECT_EQ(empty[0], nullptr);
+    EXPECT_EQ(static_cast<CTestRecord*>(empty[1])->m_nValue, 42);
     // TearDown only covers arr, so the local arrays are emptied here.
     MakeObjArray<CTestRecord>(0, empty);
     MakeObjArray<CTestRecord>(0, src);
@@ -113,6 +121,19 @@
     EXPECT_EQ((std::vector<CObject*>{arr[0], arr[1], arr[2]}), before);
     EXPECT_EQ(static_cast<CTestRecord*>(arr[2])->m_nValue, 30);
     EXPECT_EQ(StoreWith([&](CArchive& ar) { SerializeObjArray<CTestRecord>(ar, arr); }), three);
+
+    // A NULL slot is stored as a default record, so the count still matches the records after it.
+    CObArray gap;
+    gap.Add(nullptr);
+    gap.Add(arr[2]);  // borrowed; arr still owns it
+    Bytes stored = StoreWith([&](CArchive& ar) { SerializeObjArray<CTestRecord>(ar, gap); });
+    EXPECT_EQ(stored, ByteBuilder().i32(2).i32(1).i32(0).i32(1).i32(30).bytes());
+    EXPECT_EQ(gap[0], nullptr);
+    CObArray loaded;
+    EXPECT_EQ(LoadWith(stored, [&](CArchive& ar) { SerializeObjArray<CTestRecord>(ar, loaded); }), 0u);
+    EXPECT_EQ(static_cast<CTestRecord*>(loaded[0])->m_nValue, 0);
+    EXPECT_EQ(static_cast<CTestRecord*>(loaded[1])->m_nValue, 30);
+    MakeObjArray<CTestRecord>(0, loaded);
 
     // A negative count reads no element and keeps the list.
     size_t left = LoadWith(ByteBuilder().i32(-5).i32(99), [&](CArchive& ar) { SerializeObjArray<CTestRecord>(ar, arr); });
